A message box sets no bound on the height its wrapped text may ask for. With a long device message, the box can outgrow the screen, and the end of the text and the buttons may then be out of reach.

Keep the text within a fixed share of the screen and let a longer one scroll, while the buttons stay in place below it. Page Up, Page Down, Home and End should move such a text while OK or Cancel has the focus. The bound must still hold after a language or protocol change. Messages that fit should be laid out as they are today.

The text label wraps its words, and the comment beside `setWordWrap(true)` gives the reason: long device messages should not stretch the box across the screen. That solves the width only. Every wrapped line adds height, the label goes straight into `messageRow`, and nothing there bounds how tall the row may become.

The result depends on who gives in first. Either the dialog grows to the height the label asks for and the buttons may leave the screen, or the window is held smaller and the label is cut off. Which of the two happens is probably up to Qt's sizing of the surrounding dialog. Both are bad, because the user has to read the message and then answer it with a button that must be reachable.

The obvious remedy is a `QScrollArea` around the label. I do not want it around every label, though. A scroll area has its own size hint, its own focus policy and an extra viewport between the box and the label, so short messages could change their size or look. So the label stays directly in the row by default, and the scroll area takes its place only when the text is too tall.

Capping the label with `setMaximumHeight` would be shorter, but it would only hide the end of the message. Widening the box for long texts would work against the purpose of the word wrap and would merely move the limit. Shortening the text with an ellipsis loses information that a device error may need. Scrolling is the option that keeps the whole message and bounds its height.

The bound is 60 percent of the screen's available size, which leaves the rest for the title bar, the button strip and some margin. I take the screen from the window that holds the box if that window already has a native handle, and the primary screen otherwise. If there is no screen at all, the function returns early and the label stays as it is.

For the measurement I use the label's own `sizeHint()`, since that is the size the label asks its layout for. It covers plain and rich text alike, and it follows the current font. It needs the text to be set first, so the right place for the check is the end of `retranslate`, directly after `m_textLabel->setText(m_text)`. The constructor calls `retranslate` once the rows exist, so the first measurement and later ones share one path.

That placement also handles language changes. `customEvent` runs `retranslate` for `LanguageChangedEvent` and `ProtocolChangedEvent`. The message itself stays the same, but a language may bring another application font, so a text that fitted can become too tall while the box is open. The check can therefore put the scroll area in at that moment, or resize the one that is already there. Once it is there it stays; if the text becomes shorter, its minimum height simply follows the text.

The order of the swap matters. `replaceWidget` has to run while the label is still in the row, because reparenting the label first would take it out of the layout and leave nothing to replace. By default the call also searches nested layouts, so it works both when the message row is the box's own layout and when it sits inside a larger one. It returns the old layout item, which the caller has to delete. After that, `setWidget` moves the label into the viewport.

`setWidget` also turns on the label's background fill, and the viewport fills its own background by default. On a dark dialog body that could show as a lighter rectangle behind the text, so I switch both fills off and remove the frame. The label keeps its object name `MessageText`, but its parent is now the viewport. A style rule that selects it as a direct child of the box would no longer match, and that still has to be checked in the style sheet.

Take a screen with 800 by 600 pixels available, so that the text may use 480 by 360. If the label's hint is 400 by 900, the present row asks for 900 pixels of text height, which is more than the whole screen. With the new code the scroll area gets a minimum height of 360 and a width of 400 plus the scroll bar, say 415 for a 15-pixel bar. The extra width keeps the line breaks close to those the label was measured with. On the same screen a hint of 200 by 40 is below the bound, so the function returns and the label remains in the row.

The width is capped as well, at 480 in that example. A very long unbreakable word, such as a path, could otherwise force the scroll area wide. Inside the area a horizontal scroll bar appears when the word does not fit, which is Qt's default policy. The cap applies only once the height has already made the text scroll, so a short message with a wide word is treated as it is now.

The mouse wheel and the scroll bar work without further code, but the keyboard needs help. A focused push button has no use for Page Up, Page Down, Home or End, so these keys would not reach the text. A small event filter on the buttons that exist turns them into actions of the vertical scroll bar. It leaves other keys alone, so the keys that press a button or move the focus keep their meaning. The scroll area is created after the buttons, so it should come behind them in the tab order, and the first focus should not move to it.

The filter is a plain `QObject` subclass inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`. The scroll area owns it and the box owns the scroll area, so nothing outlives the box, and the class needs no new member: the area is found again by its object name. One limitation is that the first measurement happens before the box is inside its dialog. A style rule that changes the font only there would shift the height somewhat, and the remaining 40 percent of the screen should absorb that.

A test should build one box with a short text and one with several hundred lines. For the short one, `textLabel()` should still have the box as its parent and there should be no `MessageTextArea`. For the long one, the area should exist, its minimum height should be at most 60 percent of the available height, and `textLabel()->text()` should still be the whole message. Sending Page Down to `okButton()` on the shown box should raise the scroll bar's value. Posting `LanguageChangedEvent` should leave exactly one area.

@@ -4,7 +4,8 @@
  * settings decide the text alignment, the icon gap, link opening, the buttons' object name and
  * white button text. A click emits doneRequest with ResultOk or ResultCancel. The box signs up
  * with the settings object, so language and protocol change events run retranslate, which reloads
- * the button captions from the text table and sets the text again.
+ * the button captions from the text table, sets the text again and measures it. A text too tall for
+ * its share of the screen moves into a scroll area, so the buttons below it stay within reach.
  */
 #include "shell/ui/GKMessageBox.h"
 
@@ -15,12 +16,19 @@
 #include "shell/ui/WidgetUtilities.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWindow>
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +40,12 @@
 constexpr int kButtonMinHeight = 25;
 constexpr int kMinWidth = 250;
 constexpr int kMinHeight = 120;
+// The share of the screen's available width and height that a message text may take, in percent;
+// the title bar and the buttons need some of the rest.
+constexpr int kTextScreenPercent = 60;
+
+// The object name of the scroll area around a long text; limitTextHeight finds it again by it.
+const char kTextAreaName[] = "MessageTextArea";
 
 const char kTwoButtonAreaStyle[] = ".QWidget{background-color: #dfe4ea;border-bottom-left-radius:5px;"
                                    "border-bottom-right-radius:5px;}";
@@ -42,6 +56,92 @@
     auto* button = new QPushButton(parent);
     button->setMinimumSize(kButtonMinWidth, kButtonMinHeight);
     return button;
+}
+
+// Lets Page Up, Page Down, Home and End move a long text while a message button has the focus; a
+// button has no use for these keys itself. Owned by the scroll area it moves.
+class TextScrollKeys : public QObject
+{
+public:
+    explicit TextScrollKeys(QScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        m_area->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+};
+
+// The largest size a message text may take on the box's screen: the primary one while the window
+// has no native handle yet. Empty without a screen.
+QSize largestTextSize(const QWidget* box)
+{
+    const QWindow* window = box->window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    return screen->availableSize() * kTextScreenPercent / 100;
+}
+
+// Puts the label into a scroll area, in the label's place in the box's layout, once its text asks
+// for more height than largestTextSize allows. A text that fits keeps its label directly in the
+// layout. Called again, it fits an existing scroll area to the text. Null buttons are skipped.
+void limitTextHeight(QWidget* box, QLabel* label, std::initializer_list<QPushButton*> buttons)
+{
+    const QSize most = largestTextSize(box);
+    if (most.isEmpty())
+        return;
+    const QSize wanted = label->sizeHint();
+    auto* area = box->findChild<QScrollArea*>(QString::fromLatin1(kTextAreaName));
+    if (!area) {
+        if (wanted.height() <= most.height())
+            return;
+        area = new QScrollArea(box);
+        area->setObjectName(QString::fromLatin1(kTextAreaName));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        // Replace first: a label that changes its parent drops out of the layout.
+        delete box->layout()->replaceWidget(label, area);
+        area->setWidget(label);
+        // The box's own background shows through; setWidget has switched the label's fill on.
+        area->viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+        auto* keys = new TextScrollKeys(area);
+        for (QPushButton* b : buttons) {
+            if (b)
+                b->installEventFilter(keys);
+        }
+    }
+    // Room for the scroll bar beside the text keeps the line breaks it was measured with.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumSize(qMin(wanted.width() + barWidth, most.width()),
+        qMin(wanted.height(), most.height()));
 }
 
 } // namespace
@@ -78,7 +178,8 @@
     m_textLabel->setAlignment(
         looks.messageLeftAligned ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
     m_textLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Long device messages wrap instead of stretching the box across the screen.
+    // Long device messages wrap instead of stretching the box across the screen; limitTextHeight
+    // bounds the height that the wrapped lines then take.
     m_textLabel->setWordWrap(true);
     // (A dark dialog body gives the text its light colour: the style sheet's
     // darkBody variant.)
@@ -122,6 +223,7 @@
     messageRow->setSpacing(looks.messageLeftAligned ? 40 : 0);
     if (m_iconLabel)
         messageRow->addWidget(m_iconLabel);
+    // For a long text, retranslate puts a scroll area with the label in this place.
     messageRow->addWidget(m_textLabel);
 
     if (m_buttonArea) {
@@ -149,7 +251,8 @@
     if (m_cancelButton)
         connect(m_cancelButton, &QPushButton::clicked, this, &GKMessageBox::OnClickCancel);
     // The label's text is first set here, not when the label is built, so it goes through the same
-    // path as later language changes.
+    // path as later language changes. The layouts must be complete by now: a long text swaps its
+    // label for a scroll area in them.
     retranslate();
     // A box stays open while the language may change underneath (a modal
     // box over a page that keeps working); it follows the change.
@@ -170,7 +273,8 @@
     emit doneRequest(ResultCancel, nullptr);
 }
 
-// Any other custom event is ignored.
+// A new language may bring another font, so retranslate also measures the text again. Any other
+// custom event is ignored.
 void GKMessageBox::customEvent(QEvent* event)
 {
     if (event->type() == LanguageChangedEvent || event->type() == ProtocolChangedEvent)
@@ -184,4 +288,5 @@
     if (m_cancelButton)
         m_cancelButton->setText(TextTable::text(kTextCancel));
     m_textLabel->setText(m_text);
-}
+    limitTextHeight(this, m_textLabel, { m_okButton, m_cancelButton });
+}
